The mock-ups leave out the game's options. The options buttons on the title, menu and pause pictures are unmarked, and the options screen has no mock-up. Mark those buttons and show the options screen with its rows and two buttons, so misaligned artwork can be spotted by eye.

The mock-ups exist so that someone can compare the painted buttons with the regions the game reacts to. Today the title mock-up outlines only TitleStartArea, the menu's marks end with MenuDeveloperRegion, and the pause mock-up marks only its continue and menu buttons. The game's layout also defines TitleOptionsRegion, MenuOptionsRegion and PauseOptionsRegion, plus a whole options panel with its own rows and buttons. If the artwork for any of these drifts from its region, the mock-ups give no sign of it.

The three buttons need one outlineRegion call each, beside the marks already there. The options screen gets its own picture, mock_options.png, because its panel would cover marks on the title, menu, pause and almanac mock-ups. The screen can be opened from several places, but one backdrop is enough to check the panel, so I use the menu. I draw OptionsBG.png at OptionsPanelAt without passing a size, as the pause mock-up does with its panel. Scaling it to OptionsPanelWidth and OptionsPanelHeight would hide a picture of the wrong size.

The rows come from optionsRowRegion, looped up to OptionsListedRows, so the marks follow the layout if a row is added. Row 0 is outlined from y 86 to 111 and row 12 from 518 to 543, both between x 176 and 824. The gap between rows is only 10 pixels, too tight for a readable name, so I pass an empty one. The two buttons below the rows keep names. On the title, the area from (705, 618) to (835, 668) has no mark at present; afterwards it has a red outline named "options".

OptionsBG.png is probably in IMG_BACKGROUND with the other full-screen pictures, but I still have to check that against a generated tree. A test should confirm that mock_options.png is written at the window's size, and that the title mock-up has red pixels along the edge of TitleOptionsRegion.

@@ -369,6 +369,7 @@
     writeMock(outDir, "mock_title.png", [&](cairo_t* cr) {
         place(cr, shelf.get(bg, "Start.png"), 0, 0, WindowWidth, WindowHeight);
         outlineRegion(cr, TitleStartArea, "start");
+        outlineRegion(cr, TitleOptionsRegion, "options");
     });
     writeMock(outDir, "mock_menu.png", [&](cairo_t* cr) {
         place(cr, shelf.get(bg, "MainPage.png"), 0, 0, WindowWidth, WindowHeight);
@@ -376,6 +377,7 @@
         outlineRegion(cr, MenuSaveRegion, "save");
         outlineRegion(cr, MenuAlmanacRegion, "almanac");
         outlineRegion(cr, MenuDeveloperRegion, "developer");
+        outlineRegion(cr, MenuOptionsRegion, "options");
     });
     writeMock(outDir, "mock_lawn.png", [&](cairo_t* cr) { composeLawnFrame(cr, gameFrame); });
     writeMock(outDir, "mock_pause.png", [&](cairo_t* cr) {
@@ -385,6 +387,19 @@
         place(cr, shelf.get(bg, "PauseBG.png"), PausePanelAt.X, PausePanelAt.Y);
         outlineRegion(cr, PauseContinueRegion, "continue");
         outlineRegion(cr, PauseMenuRegion, "menu");
+        outlineRegion(cr, PauseOptionsRegion, "options");
+    });
+    writeMock(outDir, "mock_options.png", [&](cairo_t* cr) {
+        // The options lie over the screen they were opened from; the menu stands for all of them.
+        place(cr, shelf.get(bg, "MainPage.png"), 0, 0, WindowWidth, WindowHeight);
+        // At its own size, as the pause panel is, so a panel of the wrong size shows.
+        place(cr, shelf.get(bg, "OptionsBG.png"), OptionsPanelAt.X, OptionsPanelAt.Y);
+        // The gaps between the rows are too narrow for names, so the rows go without.
+        for (int32_t row = 0; row < OptionsListedRows; ++row) {
+            outlineRegion(cr, optionsRowRegion(row), "");
+        }
+        outlineRegion(cr, OptionsRestoreRegion, "restore defaults");
+        outlineRegion(cr, OptionsBackRegion, "back");
     });
     writeMock(outDir, "mock_almanac.png", [&](cairo_t* cr) {
         composeLawnFrame(cr, gameFrame);
